A JPEG whose Exif data carries an orientation tag is decoded exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down appears upside down. Please decode such pictures the way they are meant to be viewed, for the eight defined orientations, with the reported width and height matching the turned picture. Both Exif byte orders should work. A JPEG with no orientation tag, or with an unusable one, should decode as it does today and must not be refused because of it.

`DecodeJpeg` calls `Decompress`, copies `image.width` and `image.height`, and hands both with the pixels to `DecodedPicture`. The scanlines arrive in stored order, and `Decompress` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any markers. The Exif block in APP1 is therefore skipped, and the orientation tag in it has no effect. Cameras commonly store the sensor's rows unchanged and record the rotation only in that tag, so many ordinary photos come out sideways.

The remedy belongs in this decoder. `DecodedPicture` has no orientation field, and its pixels are documented as top-down rows, so a caller has no means of learning that a picture should be turned. Turning the pixels here means that `MakeScreenBitmap` and any other consumer get an upright picture without knowing about Exif. Exposing the tag instead would need a change in the shared header and work in each consumer.

libjpeg can deliver the block itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it collect those segments in `marker_list`. I prefer that to scanning the raw bytes for markers, which would repeat work libjpeg already does. I read the list directly after the header succeeds, because `jpeg_finish_decompress` releases the per-image memory in which the saved markers live. APP1 is also used for XMP, so the loop looks at further APP1 segments as long as the orientation is still 1, and `ExifOrientation` checks the six-byte signature before anything else.

The parsing can use `ByteReader`, which keeps every read inside the segment and yields zeros with `failed()` set past its end. It reads little-endian only, while Exif may be in either order, so two small lambdas swap the halves when the mark is `MM`. The mark is the same byte twice, so it reads the same in either order. The reader starts after the signature, because Exif offsets count from the byte-order mark. The orientation is a single 16-bit value placed in the first two bytes of its four-byte field, whichever the byte order, so reading one 16-bit value and skipping two bytes is right for both.

A damaged Exif block should not cost the user a picture whose pixels are fine. Thus a bad mark, an offset past the end, a wrong type or count, a value outside 1 to 8, or a segment that ends early all give 1, which means the stored order is already upright. The entry loop stops once the reader has failed, so a large entry count in a short segment does not keep it running.

The eight orientations reduce to three choices: whether the axes are exchanged, and whether the stored column or the stored row is counted from the far end. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. `Upright` computes the source pixel for each output pixel from these. Take a stored picture of 640 by 480 with orientation 6. Today it is reported as 640 by 480 with the stored top-left pixel first. With the change it is 480 by 640, and its first pixel is the stored one at column 0, row 479, which is what a quarter turn clockwise gives.

A smaller case shows the direction clearly. Let the stored picture be two pixels wide and one high, reddish on the left and bluish on the right. Today the result is 2 by 1, red then blue, whatever the tag says. With orientation 6 it becomes 1 by 2 with red above blue, and with orientation 8 it becomes 1 by 2 with blue above red. With orientation 1 it remains 2 by 1, because `Upright` returns the image it was given.

Exchanging the axes cannot push a picture over the size limit, since `FitsPixelLimit` bounds the product of width and height. The turn does need a second pixel buffer for a moment, and its allocation can throw just as an ordinary vector resize can; the caller probably turns that into `kOutOfMemory`, which still has to be checked. The turn happens in `DecodeJpeg`, outside the frame that `setjmp` returns to, so the new vector does not live where a `longjmp` could skip its destructor. The orientation travels in `Decompressor`, which `DecodeJpeg` owns.

Tests should decode a small picture with distinct corners under all eight values and check both the size and the corners, using tolerances because JPEG is lossy. They should cover `II` and `MM` blocks, and an XMP segment ahead of the Exif one. A truncated block and a value of 9 should each give the same picture as a file without Exif.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "stage/picture/decoders.h"
 
@@ -25,11 +26,67 @@
 
 void Quiet(j_common_ptr) {}
 
+// The orientation (1 to 8) an APP1 segment gives, or 1, upright as stored, if the segment is
+// not Exif, has no orientation or is malformed: that is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0", 6) != 0) return 1;
+  ByteReader reader(data + 6, size - 6);  // offsets count from the byte-order mark
+  const unsigned mark = reader.U16();
+  if (mark != 0x4949 && mark != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+  const bool swap = mark == 0x4D4D;
+  const auto u16 = [&]() -> unsigned {
+    const unsigned v = reader.U16();
+    return swap ? (v & 0xFF) << 8 | v >> 8 : v;
+  };
+  const auto u32 = [&]() -> std::uint32_t {
+    const std::uint32_t first = u16();
+    const std::uint32_t second = u16();
+    return swap ? first << 16 | second : second << 16 | first;
+  };
+  if (u16() != 42 || !reader.Seek(u32())) return 1;
+  for (unsigned left = u16(); left > 0 && !reader.failed(); --left) {
+    const unsigned tag = u16();
+    const unsigned type = u16();
+    const std::uint32_t count = u32();
+    const unsigned value = u16();
+    reader.Skip(2);
+    if (tag != 0x0112) continue;
+    const bool usable = !reader.failed() && type == 3 && count == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; 5 to 8 exchange the axes.
+RgbImage Upright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchange = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = exchange ? stored.height : stored.width;
+  upright.height = exchange ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  std::uint8_t* out = upright.rgb.data();
+  for (std::int32_t y = 0; y < upright.height; ++y) {
+    for (std::int32_t x = 0; x < upright.width; ++x, out += 3) {
+      std::size_t from_x = std::size_t(exchange ? y : x);
+      std::size_t from_y = std::size_t(exchange ? x : y);
+      if (flip_x) from_x = std::size_t(stored.width) - 1 - from_x;
+      if (flip_y) from_y = std::size_t(stored.height) - 1 - from_y;
+      const std::size_t from = from_y * std::size_t(stored.width) + from_x;
+      std::memcpy(out, stored.rgb.data() + from * 3, 3);
+    }
+  }
+  return upright;
+}
+
 // Owns the decompressor so that every way out, the error jump included, destroys it.
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   bool created = false;
+  int orientation = 1;  // as Exif numbers them; 1 is upright as stored
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -46,7 +103,12 @@
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return DecodeRefusal::kTruncatedHeader;
+  // Read now: finishing the decompression frees the markers. XMP uses APP1 too.
+  for (auto* m = d.info.marker_list; m != nullptr && d.orientation == 1; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) d.orientation = ExifOrientation(m->data, m->data_length);
+  }
   if (!FitsPixelLimit(d.info.image_width, d.info.image_height)) return DecodeRefusal::kTooLarge;
   jpeg_start_decompress(&d.info);
   const int components = d.info.output_components;
@@ -76,6 +138,7 @@
   RgbImage image;
   const DecodeRefusal refusal = Decompress(decompressor, data, size, image);
   if (refusal != DecodeRefusal::kNone) return refusal;
+  image = Upright(std::move(image), decompressor.orientation);
   const std::int32_t width = image.width;
   const std::int32_t height = image.height;
   return DecodedPicture(PictureFormat::Jpeg, width, height, std::move(image));
